When a sphere's centre lies just outside a face of a box, ContactSphereBox can report a contact whose normal is zero or points the wrong way, because of float rounding in the box's matrix. Such a normal cannot push the two bodies apart. The contact should keep a usable normal from the sphere towards the box in this situation, and contacts at ordinary distances should stay the same apart from rounding.

ContactSphereBox projects delta, the vector from the sphere's centre to the box's centre, onto the rows of frame. It clamps each coordinate to the half extents and sets outside if any coordinate was clamped. In the outside case it computes w as delta minus frame.TransformNormal(t). That subtracts two world-space vectors that are almost equal when the centre is barely outside. The decision that the centre is outside comes from box coordinates, whereas w comes from a round trip back to world space, so rounding can make the two disagree.

Two inputs show this. Take half extents of 1, a first row of (1.0000001, 0, 0), which is one float step above 1, and exact unit rows for y and z. With delta (1, 0, 0) the projected coordinate is 1.0000001, so it is clamped to 1 and outside is set. TransformNormal then gives 1.0000001 for x, and w.x is about -1.2e-7, which points away from the box. With delta (1.0000001, 0, 0) the coordinate is about 1.0000002, the transformed clamp is 1.0000001, and w is exactly zero. CVector4::Normalize leaves a zero vector at zero, so no direction can be recovered from it. In both cases the depth is still almost the full radius, so the contact is not rejected.

The amount by which each coordinate exceeds its half extent is already known in box coordinates at the moment of clamping. I keep that amount and transform it alone, instead of reconstructing it from two large vectors. A coordinate beyond the interval then always contributes a nonzero overshoot with the right sign. For the first input the overshoot is about 1.2e-7 and for the second about 2.4e-7. In both cases w.x is positive, and its direction is (1, 0, 0), towards the box.

Falling back to the inside case when w.Length() is zero would be a smaller change, but it would cure only the second input and leave the reversed vector of the first. A tolerance on the length would need a value that suits every box size. Deriving outside from the overshoot itself avoids both problems, because the flag and the vector then come from the same numbers. The coordinates in t no longer need clamping: when no coordinate has an overshoot, they are the same values as before. A NaN coordinate still fails both comparisons and is still treated as inside.

For an exactly axis-aligned box the arithmetic gives the same x, y and z as before. For a rotated box, depth and point may differ in the last bits, so any test that compares them exactly has to be checked. The w component of the vector is now the 1 that TransformNormal writes, where it used to be the w of the box's position, which the body constructor sets to 1.0. A test should use an external matrix with the row above and pin a normal of (1, 0, 0) for both inputs, together with a rotated box at an ordinary distance, compared within a tolerance.

@@ -22,6 +22,14 @@
     ++count;
   }
 };
+
+// How far t lies beyond the interval from -h to h: negative below it, positive above it and
+// 0 within it.
+float Overshoot(float t, float h) {
+  if (t < -h) return t + h;
+  if (t > h) return t - h;
+  return 0.0f;
+}
 
 // The box edge to walk next: the one whose half extent projects least on the normal. Ties
 // take 2 before 1, and 1 or 2 before 3 (0-based: 1 before 0, 0 or 1 before 2).
@@ -101,24 +109,22 @@
   const CVector4& centre = *sphere->m_pPosition;
   const float h[3] = {shape.m_halfExtents.x, shape.m_halfExtents.y, shape.m_halfExtents.z};
 
-  // The sphere's centre to the box's centre, in box coordinates, clamped into the box.
+  // The sphere's centre to the box's centre, in box coordinates, and the part of it beyond
+  // the half extents, which leads from the sphere's centre to the nearest point of the box.
   const CVector4 delta = *box->m_pPosition - centre;
   CVector4 t{0.0f, 0.0f, 0.0f, 0.0f};
+  CVector4 beyond{0.0f, 0.0f, 0.0f, 0.0f};
   bool outside = false;
   for (int i = 0; i < 3; ++i) {
-    float ti = delta.Dot(frame.Row(i));
-    if (ti < -h[i]) {
-      ti = -h[i];
-      outside = true;
-    } else if (ti > h[i]) {
-      ti = h[i];
-      outside = true;
-    }
-    t.Component(i) = ti;
+    t.Component(i) = delta.Dot(frame.Row(i));
+    beyond.Component(i) = Overshoot(t.Component(i), h[i]);
+    if (beyond.Component(i) != 0.0f) outside = true;
   }
 
   if (outside) {
-    CVector4 w = delta - frame.TransformNormal(t);
+    // Made from the overshoot alone: the difference of two world vectors could round to zero
+    // or turn round when the centre is barely outside, and the normal is w's direction.
+    CVector4 w = frame.TransformNormal(beyond);
     const float depth = r - w.Length();
     if (depth < 0.0f) return 0;
     const CVector4 point = centre + w;
